In auto mode, the serial bridge stops looking for the right mode once the first telegram has arrived. If the meter is later replaced by one that uses the other P1 mode, the bridge stays in the old mode until someone restarts it, and clients get no usable telegrams.

Auto should start searching again when a mode that used to work has brought no telegram for a full minute, and it should report that as a warning event. After any change of mode, connected clients should resume at a telegram's start. The first search keeps its timing and messages, and fixed modes never switch.

The cause is one flag. In auto mode, the switch to the other P1 mode is guarded by `!s.mode_proven`, and `mode_proven` becomes true when a telegram ends in a chunk. The comment on the field says that it is never reset, so auto switching stops for good, even across reopens. That is sensible protection against leaving a good mode because of one late telegram, but it treats one telegram as proof forever.

The proof can go out of date while the bridge keeps running. DSMR 2.2 and 3 meters use 9600 7E1, and DSMR 4 and 5 meters use 115200 8N1. When an old meter is replaced by a newer one on the same cable, the device may stay open and still deliver bytes, but they are read at the wrong speed and form no telegrams. The user chose auto precisely to avoid thinking about this, yet only a restart brings the search back.

Take a bridge that is proven in 9600 7E1 and whose last telegram ends 100 s after the start, just before the meter is exchanged. Under the present condition, the check fails on `!s.mode_proven` at 112 s, at 160 s and on every later pass, so the mode never changes. With the new check, the silence reaches 60 s at about 160 s. The bridge then queues a warning that there was no telegram within 60 s in 9600 7E1 and that it is trying 115200 8N1. The next whole telegram proves that mode and produces the usual "telegrams in" event.

Clearing `mode_proven` whenever the device reopens would be the smallest change, but it solves a different problem. A meter can be exchanged while the USB adapter stays plugged in, and then no reopen happens at all. It would also throw away a good mode after every short unplugging and repeat the "telegrams in" event each time. Silence is the signal that covers the exchanged meter whether or not the device went away.

The proven mode needs a longer limit than the 12 s of `kAutoWindowMs`. Meters up to DSMR 4 send every 10 s, so 12 s leaves room for barely one telegram. That is fine for a guess, but too hasty for a mode that has worked. I choose 60 s, which is six such intervals, and keep it as a local constant, because it is a detail of how the loop searches and no caller needs it. The unproven limit stays at `kAutoWindowMs`.

The starting point of the silence matters as much as its length. Measuring only from `last_telegram_at` would go wrong after a long disconnection: if the last telegram ended at 100 s and the device returns at 700 s, the mode would be given up at once. I therefore measure from the later of `mode_since` and `last_telegram_at`. The field `mode_since` should be renewed when the device opens, which I take to be the case already, so in this example the earliest switch is at 760 s. While a mode is unproven, `mode_since` is always the later of the two, so the first search keeps its timing.

When the proven mode is given up, I clear `mode_proven` before calling `SetMode`, whether or not that call succeeds. From there the existing search takes over: the two modes alternate every 12 s until a telegram arrives. If `SetMode` fails, the old mode stays in force, and `mode_since` is still renewed, so the next try waits a full window. If the old meter starts talking again in the meantime, its next telegram simply proves the old mode again.

The events need care, because a meter may stay off for days. The present code reports only the first two switches, using `auto_switches`, and then goes on silently. I keep that rule but set the counter back to zero whenever a telegram proves the mode, so that a later search is reported from its first switch as well. A long outage therefore queues two switch events, not one every 12 s. The first of them is a warning, because something that worked has stopped, while switches between unproven modes remain plain information. The message keeps its wording and takes its number of seconds from the limit that applied, so an unproven mode still says 12 s.

Clients are the less obvious part. A client that is already `started` receives every byte, and today a switch leaves that flag alone. That matters little before any telegram has come, but now a switch can happen while clients are in the middle of a working stream. Without further care, they would be handed whatever the wrong mode makes of the line during the search. After a successful `SetMode` I therefore clear `started` on every client, which matches `s.edges.Reset()` forgetting the telegram in progress. Each client then resumes at the next telegram start. This also applies to switches in the first search, where a stray "/" could have started a client too early.

I do not touch a client's `pending` text in that step. Whatever is still queued was accepted before the switch, and sending may already have taken its first part, so removing the rest would cut a telegram that could still arrive whole. A client may still see a telegram that broke off before the switch, followed by a fresh start. That break comes from the meter falling silent, and a P1 reader should probably cope with it by looking for the next "/".

`s.edges.Reset()` also drops the last whole telegram, which new clients are given when it is fresh. `kReplayMs` is 12000, so after 60 s of silence that telegram is too old to replay anyway. Somebody could later shorten the new limit and quietly break this, so a `static_assert` ties the two values together. It also requires the limit to be longer than `kAutoWindowMs`, since a proven mode should always get more patience than a guess.

A test should prove a mode with one telegram in auto, stay silent for more than 60 s, and expect one warning naming both modes, followed by a "telegrams in" event once a telegram arrives. It should also check that a client connected throughout receives nothing after the switch until a line starts with "/", and that a fixed mode never switches. A pause of 30 s between telegrams must not cause a switch. Tests that already use auto probably stay silent for far less than a minute after a telegram, but that is worth confirming.

@@ -3,9 +3,9 @@
  * listener, picks the first mode and starts Loop; after that only Loop touches State. Each pass of
  * Loop does the following in order: it opens the device again when due, reads one chunk and marks
  * telegram starts with TelegramEdges, and appends the chunk to each started client's pending text.
- * It then switches the auto mode after a silent window, accepts new clients with a replay of the
- * last telegram, and sends pending text without waiting. Other threads see only the atomics and
- * the event list under events_mutex_.
+ * It then switches the auto mode after a silent window, which is longer once the mode has brought
+ * telegrams, accepts new clients with a replay of the last telegram, and sends pending text
+ * without waiting. Other threads see only the atomics and the event list under events_mutex_.
  */
 #include "host/bridge/bridge.h"
 
@@ -29,13 +29,20 @@
 // Note drops the oldest event once this many are queued, so an owner that never calls TakeEvents
 // keeps at most 64.
 constexpr std::size_t kMaxEvents = 64;
+// Auto: a mode that has brought telegrams is given up after this long without one, and the search
+// starts again. Meters that send every 10 s have then missed six telegrams, so a late one or a
+// short pause does not cost a mode that works.
+constexpr int kProvenSilenceMs = 60000;
+static_assert(kProvenSilenceMs > kAutoWindowMs, "a proven mode gets more patience than a guess");
+static_assert(kProvenSilenceMs > kReplayMs, "a switch must not forget a telegram still replayed");
 
 struct Client {
   server::Handle socket = server::kNoSocket;
   std::string pending;   // not taken by the client yet
   // A client stays unstarted until a chunk holds a telegram start, so it never gets a telegram's
   // tail. A replayed telegram leaves this false, so the live stream then resumes at the next
-  // start.
+  // start. A switch to another mode clears it again, so the client gets nothing read in the new
+  // mode before a start.
   bool started = false;  // at a telegram's start
 };
 
@@ -50,17 +57,27 @@
   std::vector<Client> clients;
   std::unique_ptr<SerialPort> serial;
   SerialMode mode;
-  // Never reset in this code, so after the first telegram, auto switching stops for good, even
-  // across reopens.
+  // Kept across reopens. In auto it is cleared once `mode` has been silent for kProvenSilenceMs,
+  // and the search for the mode starts again.
   bool mode_proven = false;  // telegrams came in `mode`
-  int auto_switches = 0;     // said so; after one round they go on silently
+  // Counted from the last telegram, so each new search is told of again.
+  int auto_switches = 0;  // said so; after one round they go on silently
   std::string last_failure;
   bool was_open = false;
   // Zero, so the first pass tries to open the device at once.
   Clock::time_point next_open{};
+  // When the device was opened, or a switch was last tried.
   Clock::time_point mode_since{};
   Clock::time_point last_telegram_at{};
   TelegramEdges edges;
+
+  // Auto: how long `mode` may bring no telegram before the other is tried.
+  std::chrono::milliseconds SilenceAllowed() const {
+    return std::chrono::milliseconds(mode_proven ? kProvenSilenceMs : kAutoWindowMs);
+  }
+  // Where that silence begins. The later of the two, so a device that comes back after a long
+  // absence gets the whole time again.
+  Clock::time_point SilentSince() const { return std::max(mode_since, last_telegram_at); }
 
   ~State() {
     for (Client& c : clients) server::Close(c.socket);
@@ -194,6 +211,8 @@
           if (!s.mode_proven && s.options.mode.automatic)
             Note(false, "serial device " + device + ": telegrams in " + s.mode.Name());
           s.mode_proven = true;
+          // Should the telegrams stop later, that search is noted from its first switch.
+          s.auto_switches = 0;
         }
         for (std::size_t i = s.clients.size(); i-- > 0;) {
           Client& c = s.clients[i];
@@ -221,20 +240,29 @@
       server::WaitReadable(s.listener, platform::Deadline::In(kTickMs));
     }
 
-    // Auto: a mode that has brought no telegram gives way to the other.
-    if (s.serial && s.options.mode.automatic && !s.mode_proven &&
-        Clock::now() - s.mode_since >= std::chrono::milliseconds(kAutoWindowMs)) {
+    // Auto: a mode that has brought no telegram gives way to the other. So does a proven one after
+    // a longer silence, since the meter may have been replaced by one that uses the other mode.
+    const std::chrono::milliseconds allowed = s.SilenceAllowed();
+    if (s.serial && s.options.mode.automatic && Clock::now() - s.SilentSince() >= allowed) {
       const SerialMode next = OtherAutoMode(s.mode);
-      // Post-increment, so only the first two switches (counts 0 and 1) are noted.
+      // Cleared even when SetMode fails below: the search then goes on in steps of kAutoWindowMs,
+      // and a telegram in either mode proves that mode again.
+      const bool was_proven = s.mode_proven;
+      s.mode_proven = false;
+      // Post-increment, so only the first two switches (counts 0 and 1) are noted. Losing a mode
+      // that worked is a warning; a wrong guess is not.
       if (s.auto_switches++ < 2) {
-        Note(false, "serial device " + device + ": no telegram within " +
-                        std::to_string(kAutoWindowMs / 1000) + " s in " + s.mode.Name() +
-                        ": trying " + next.Name());
+        Note(was_proven, "serial device " + device + ": no telegram within " +
+                             std::to_string(allowed.count() / 1000) + " s in " + s.mode.Name() +
+                             ": trying " + next.Name());
       }
       std::string failure;
       if (s.serial->SetMode(next, failure)) {
         s.mode = next;
         s.edges.Reset();
+        // The telegram in progress is forgotten, so every client waits for the next start too.
+        // Text already pending still goes out.
+        for (Client& c : s.clients) c.started = false;
       }
       // Reset even when SetMode failed, so the next try waits a full window.
       s.mode_since = Clock::now();
